The timed-wait tests here count waits, reuse a wait object, stop sleepers and disable a host with game-time waits alone. A fault in how real-time waits handle the same situations would pass unnoticed, although menus and pauses depend on those waits. I want these situations checked for real-time waits too. Where a real-time wait is checked alone, game time should stand still, so that mixing up the clocks shows. I also want the wake order checked when sleepers of both clocks come due in one frame. Existing game-time expectations must stay.

The scheduler keeps two clocks, one for game time and one for real time, and each has its own queue of sleeping routines. `WaitForSeconds` files a routine on the first and `WaitForSecondsRealtime` on the second. The header promises that the second behaves as the first does, apart from going on while the game is paused. That promise covers rounding, zero-length waits, reuse of the wait object and start order, so each of these deserves a check on both clocks.

The tests I am looking at do not give it that. The frame-counting cases all run through `co_await WaitForSeconds(s)`, the reuse test ticks at 2, 4 and 6 on a game-time object, and the stopped-sleeper test fills and empties the game-time queue alone. The real-time path can differ at several points: which frame time is added, which queue is searched, and which clock supplies the time already waited.

Simply repeating the cases with the other wait type would prove little. At time scale 1 and with these frame lengths, both clocks advance by the same amount each frame, so a real-time wait wrongly filed on the game clock would wake in the expected frame. The useful setting is a time scale of zero: game time then stops, and a real-time wait can finish in the right frame only if it counts real time. I therefore freeze game time wherever a real-time wait is checked alone.

Take the case of 0.3 s at frames of 0.1 s. Today it starts one game-time routine, which writes "3", and nothing in that loop asks about real time. With the real-time counterpart, the scale is zero and the expected mark is still "3", because three real frames reach 0.3 s within the scheduler's tolerance. If that wait were counted on game time, ten frames would pass without a mark, and the comparison of an empty list with "3" would fail.

The zero-second case matters on real time as well. A wait of at most zero means the next frame, not the same step, and that should hold while game time is frozen. It expects frame 1 on either clock. The cases of 1 s at 0.25 s and 0.5 s at 0.2 s keep their results of 4 and 3, since the arithmetic does not depend on the clock.

For the frame-counting loop I put the clock into `Case`, with game time as its default. The four present cases stay as they are written, and the real-time ones stand beside them in the same list. A second loop around the body would avoid writing the lengths twice, but it would push the whole body one level deeper for no gain. The scale has to be set in every pass, to zero or to one, so that the result of a case does not depend on its position in the list. The failure message names the clock too, because the same lengths now occur twice.

Several tests need a routine that waits once and then leaves a mark. The stopped-sleeper test has its own lambda for that, tied to game time. I prefer one coroutine on the fixture, `Sleeper`, which takes the name, the seconds and a `WaitClock`. A member coroutine has no lambda captures to keep alive; it needs just the fixture, which outlives the engine's routines in each test body. The name is passed by value and so lives in the coroutine frame.

I considered parameterised tests, with the clock as the parameter. They would give each clock a fresh engine, but they would also rename the existing tests, and a filter somewhere may rely on those names. They would not help with sleepers of both clocks in one frame either. Continuing within the same test works, because the frame count carries on predictably.

The reuse test needs a real `WaitForSecondsRealtime` object held as a const local, not a helper that builds a new one for each wait, since the object itself is what is under test. After the game-time part ends in frame 6, the marks are cleared, the scale goes to zero and a second routine awaits its object three times. Two frames of 0.25 s per wait give ticks at 8, 10 and 12. If the object kept a used-up countdown, the later ticks would come too early.

Wake order across the clocks is a question that neither clock can answer alone. The scheduler documents that routines resume in the order they were started, but the due ones come out of two separate queues. I start a real-time, a game-time and another real-time sleeper, each for 0.5 s, and run two frames of 0.25 s. The marks must be "real first@2", "game@2", "real last@2". Waking one whole queue before the other would put the game sleeper first or last, which is why it stands in the middle.

The same test can then separate the clocks. With the scale at zero, a game and a real sleeper each wait 0.25 s. Frame 3 must wake just the real one and leave `SleepingCount()` at 1. With the scale back at 1, frame 4 wakes the other and the count drops to 0. This checks that the count spans both queues and that a frozen sleeper is neither lost nor credited with the frozen frame.

In the stopped-sleeper test, a stale queue entry must not wake whoever takes over the slot. I keep the 200 stopped game-time routines and stop a real-time one beside each, instead of alternating, which would halve the present load. Two later sleepers of 2 s follow, one per clock. After four frames of 0.25 s neither may have woken, although 1 s is twice the old wake time. After eight frames the marks are "later@8" and "later real@8", in start order. Both clocks run at scale 1 here, because the concern is leftovers in either queue and not telling the clocks apart.

The disabled-host test covers a change of bookkeeping: a routine asleep in a queue is counted frame by frame once its host is disabled, and the time already waited has to be carried over. For a real-time wait that time must come from the real clock. Once the game-time routine has woken in frame 4, I enable the host again, freeze game time and start a real-time wait of 1 s. It sleeps through frames 5 and 6, the host is disabled, frame 7 must leave no mark, and frame 8 must give "woke@8". Losing the first half would delay it to frame 10.

None of this alters what the game-time checks demand; their lengths and expected frames stay, and the stopped-sleeper list gains a second mark. The frame lengths involved are at most 0.25 s, below the default cap on a game frame of one third of a second, so the cap does not disturb the comparison of the clocks. Each test has its own engine and therefore its own `Time`, so a scale left at zero at the end of a test does not reach the next one. What I expect of real-time waits follows from the header's description, and a failure here would point at the scheduler rather than at the test.

@@ -42,6 +42,20 @@
         // A first step run before any frame is marked with frame 0, so "a0@0" means it ran inside
         // StartRoutine.
         marks.push_back(what + "@" + std::to_string(Time::Get().frameCount));
+    }
+
+    // The clock a timed wait counts on. Real time goes on at time scale zero, so a real wait checked
+    // alone runs at that scale: counted on game time by mistake, it would never end.
+    enum class WaitClock { Game, Real };
+
+    // Waits once on the chosen clock, then leaves its mark. The name is passed by value, so it lives
+    // in the coroutine frame.
+    Routine Sleeper(std::string name, float seconds, WaitClock clock = WaitClock::Game) {
+        if (clock == WaitClock::Real)
+            co_await WaitForSecondsRealtime(seconds);
+        else
+            co_await WaitForSeconds(seconds);
+        Mark(name);
     }
 
     // Neither pointer is owned here; some tests destroy the host themselves, after which it must
@@ -105,16 +119,25 @@
     struct Case {
         float seconds, frame;
         int expectedFrame;
-    };
-    // The 0.3 s case also guards against rounding: three float steps of 0.1 must count as reaching
+        WaitClock clock = WaitClock::Game;
+    };
+    // The 0.3 s cases also guard against rounding: three float steps of 0.1 must count as reaching
     // 0.3, not slip to a fourth frame.
-    for (const Case c : {Case{0, 0.1f, 1}, Case{0.3f, 0.1f, 3}, Case{1, 0.25f, 4}, Case{0.5f, 0.2f, 3}}) {
+    for (const Case c : {Case{0, 0.1f, 1}, Case{0.3f, 0.1f, 3}, Case{1, 0.25f, 4}, Case{0.5f, 0.2f, 3},
+                         Case{0, 0.1f, 1, WaitClock::Real}, Case{0.3f, 0.1f, 3, WaitClock::Real},
+                         Case{1, 0.25f, 4, WaitClock::Real}, Case{0.5f, 0.2f, 3, WaitClock::Real}}) {
         marks.clear();
+        const bool real = c.clock == WaitClock::Real;
+        // Set in every pass, so no case depends on its place in the list.
+        Time::Get().timeScale = real ? 0.0f : 1.0f;
         // The frame count runs on from case to case, so the result is taken relative to this start
         // value.
         const int start = Time::Get().frameCount;
         auto r = [&, start](float s) -> Routine {
-            co_await WaitForSeconds(s);
+            if (real)
+                co_await WaitForSecondsRealtime(s);
+            else
+                co_await WaitForSeconds(s);
             marks.push_back(std::to_string(Time::Get().frameCount - start));
         };
         StartRoutine(*host, r(c.seconds));
@@ -122,7 +145,8 @@
         // hanging the test.
         for (int i = 0; i < 10 && marks.empty(); ++i)
             Frame(c.frame);
-        EXPECT_EQ(marks, (Marks{std::to_string(c.expectedFrame)})) << c.seconds << " s at " << c.frame;
+        EXPECT_EQ(marks, (Marks{std::to_string(c.expectedFrame)}))
+            << c.seconds << " s at " << c.frame << (real ? ", real time" : ", game time");
     }
 }
 
@@ -139,6 +163,20 @@
     StartRoutine(*host, r());
     Frames(6, 0.25f);
     EXPECT_EQ(marks, (Marks{"tick@2", "tick@4", "tick@6"}));
+
+    // The same for a real-time wait object, with game time standing still.
+    marks.clear();
+    Time::Get().timeScale = 0;
+    auto realtime = [this]() -> Routine {
+        const WaitForSecondsRealtime halfSecond(0.5f);
+        for (int i = 0; i < 3; ++i) {
+            co_await halfSecond;
+            Mark("tick");
+        }
+    };
+    StartRoutine(*host, realtime());
+    Frames(6, 0.25f);
+    EXPECT_EQ(marks, (Marks{"tick@8", "tick@10", "tick@12"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineGoesOnInTheFrameItEnds) {
@@ -530,6 +568,32 @@
     EXPECT_EQ(game->Routines().SleepingCount(), 0);
 }
 
+TEST_F(RoutineTest, SleepersOnBothClocksWakeInStartOrderAndEachOnItsOwnClock) {
+    StartRoutine(*host, Sleeper("real first", 0.5f, WaitClock::Real));
+    StartRoutine(*host, Sleeper("game", 0.5f));
+    StartRoutine(*host, Sleeper("real last", 0.5f, WaitClock::Real));
+    // One count covers the sleepers of both clocks.
+    EXPECT_EQ(game->Routines().SleepingCount(), 3);
+    Frames(2, 0.25f);
+    // The game sleeper stands between the real ones, so waking one whole clock before the other
+    // would show.
+    EXPECT_EQ(marks, (Marks{"real first@2", "game@2", "real last@2"}));
+    EXPECT_EQ(game->Routines().SleepingCount(), 0);
+
+    // With game time frozen the real sleeper wakes alone; the other sleeps on until time moves.
+    marks.clear();
+    Time::Get().timeScale = 0;
+    StartRoutine(*host, Sleeper("game", 0.25f));
+    StartRoutine(*host, Sleeper("real", 0.25f, WaitClock::Real));
+    Frame(0.25f);
+    EXPECT_EQ(marks, (Marks{"real@3"}));
+    EXPECT_EQ(game->Routines().SleepingCount(), 1);
+    Time::Get().timeScale = 1;
+    Frame(0.25f);
+    EXPECT_EQ(marks, (Marks{"real@3", "game@4"}));
+    EXPECT_EQ(game->Routines().SleepingCount(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineWokenLateKeepsItsStartOrderAfterStoppingTheLastOne) {
     // `waiter` goes on after `target` ended later in the same phase and stops `last`, the last routine of
     // the frame's list; from the next frame on it must still come before `ticker`, started after it.
@@ -569,21 +633,21 @@
 }
 
 TEST_F(RoutineTest, AStoppedSleeperLeavesNothingThatWakesALaterRoutine) {
-    // The stopped routine's slot is taken by the next one; its old wake time must not wake the new one.
-    auto sleeper = [this](std::string name, float seconds) -> Routine {
-        co_await WaitForSeconds(seconds);
-        Mark(name);
-    };
-    for (int i = 0; i < 200; ++i)
-        StartRoutine(*host, sleeper("stopped", 0.5f)).Stop();
+    // The stopped routine's slot is taken by the next one; its old wake time must not wake the new one,
+    // whichever clock it was on.
+    for (int i = 0; i < 200; ++i) {
+        StartRoutine(*host, Sleeper("stopped", 0.5f)).Stop();
+        StartRoutine(*host, Sleeper("stopped", 0.5f, WaitClock::Real)).Stop();
+    }
     EXPECT_EQ(game->Routines().SleepingCount(), 0);
-    StartRoutine(*host, sleeper("later", 2.0f));
+    StartRoutine(*host, Sleeper("later", 2.0f));
+    StartRoutine(*host, Sleeper("later real", 2.0f, WaitClock::Real));
     // One second passes, twice the stopped routines' wake time, so a leftover entry would have
     // shown by now.
     Frames(4, 0.25f);
     EXPECT_TRUE(marks.empty());
     Frames(4, 0.25f);
-    EXPECT_EQ(marks, (Marks{"later@8"}));
+    EXPECT_EQ(marks, (Marks{"later@8", "later real@8"}));
     EXPECT_EQ(game->Routines().RunningCount(), 0);
 }
 
@@ -627,6 +691,19 @@
     EXPECT_TRUE(marks.empty());
     Frame(0.25f);
     EXPECT_EQ(marks, (Marks{"woke@4"}));
+
+    // A real-time wait carries its first half over too, read from its own clock: game time stands
+    // still throughout.
+    marks.clear();
+    host->SetEnabled(true);
+    Time::Get().timeScale = 0;
+    StartRoutine(*host, Sleeper("woke", 1, WaitClock::Real));
+    Frames(2, 0.25f);
+    host->SetEnabled(false);
+    Frame(0.25f);
+    EXPECT_TRUE(marks.empty());
+    Frame(0.25f);
+    EXPECT_EQ(marks, (Marks{"woke@8"}));
 }
 
 // Starts a sleeper from its late update, after the frame's resume phase.
